The ensemble tests check the sd= and exceed= summaries less thoroughly than mean=. With grids=0, in the failed write and in the run without realizations=, only mean= is requested. The comparison with the realizations' own cells runs only for the default synthesis, and an unreadable word in a grid file counts as 0, which is also a legitimate share. Please cover the three summaries in those situations, repeat the comparison for synthesis=embedding, and make unreadable cells and short files fail clearly. A broken spread or share file should not go unnoticed while the mean is right.

The summaries test runs six realizations from init_value=3 and writes the mean, the spread and the share above 2.25. It then recomputes these from the realization files. That first run requests all three summaries, but the follow-up run with grids=0 requests only mean=m0.txt and compares only that file with m.txt. Its comment promises "the same summaries", so a program that wrote a wrong spread or share when the grid files are switched off would still pass.

The same imbalance appears in the test of refused and failed runs. The failing run there asks for realizations=2 and mean=missing/m.txt, and checks that e_1.txt and e_2.txt still hold "old". No other summary takes part, so nothing shows that an existing sd or exceed file survives the failure. The last run passes mean=m.txt without realizations= and expects a warning that names sd= and exceed= as well, yet only m.txt is checked for absence.

The reader of grid files has a weakness that matters most for shares. cells passes each word to strtod with a null end pointer, so a word that is not a number becomes 0. For a cell where none of the six realizations is above 2.25, the expected share is 0 / 6.0, which is also 0. If the share file held "abc" in that cell, the present lines would read 0 and the comparison would pass. With the end pointer kept, strtod leaves it at the "a", the check against the terminating zero fails, and the message names the file and the word. A word such as "0.5x" is caught too: today it reads as 0.5, whereas the new check sees the leftover "x".

I use EXPECT_EQ for that check rather than an ASSERT, because cells returns a vector and the fatal assertions need a function returning void. Carrying on after a bad word is harmless, since the value is still stored and later cells keep their positions. Ordinary grid words, including the no-data value -9999, are consumed completely by strtod. The extraction operator has already split off tabs and carriage returns as whitespace, so they cannot trigger a false failure.

File length is the next gap. Only mean.size() is asserted to be 1200, while the loop bound comes from mean and the same index is used on share and on each realization's field. A share file with 1199 cells would be read one element past its end at index 1199, which is undefined behaviour instead of a clear failure. I assert 1200 for the spread, the share and each realization before the loop starts.

For the embedding synthesis I want the identical comparison, not a shortened copy. Wrapping the body in a loop over cases would work, but it would re-indent the whole recomputation, and a second test with its own copy would let the two drift apart. I prefer to turn the body into a void member of the fixture that takes the extra words, and to call it from two tests. The existing test keeps its name and passes no extra words; the new one passes synthesis=embedding. Each test gets a new empty folder from the fixture, so files from one synthesis cannot stand in for the other's.

The extra words have to reach both runs inside that member, the one with grid files and the one with grids=0. Otherwise the second run would compare default fields with embedded ones. A small local lambda appends them in both places. The embedding must accept this 40 by 30 grid with its default model; it probably does, but that is the one thing to confirm when the new test first runs.

With grids=0 the run now also writes s0.txt and x0.txt, and each is compared byte for byte with s.txt and x.txt. Those two files have already been checked for 1200 cells by then, so two missing files cannot compare as equal empty text. The checks that g_1.txt and g.txt do not exist stay as they are.

For the failed write I keep the present run and put a second one after it, with sd=s.txt and exceed=2.25:x.txt next to the unwritable mean. Both files are set to "old" first, and afterwards they and both realization files must still read "old". The mean's folder is the only missing one, so the expected message is the same "No such file or directory" text. In the refusal loop I also check that s.txt and e_2.txt do not exist, since one refused case names s.txt as its sd output and another names e_2.txt as its mean.

The run without realizations= gets sd=sd.txt and exceed=2.25:share.txt as well. I choose those names because s.txt and x.txt already exist in the folder by then, and a check for absence would fail on them. The expected warning stays one line, because its text already lists all the ignored words together. No program behaviour changes here; the tests simply pin down for the spread and the share what they already pin down for the mean.

@@ -21,14 +21,22 @@
   // A grid file's cells, row after row.
   std::vector<double> cells(const std::string& name) const {
     // Reads the whole file, skips its six header lines, then takes every whitespace-separated word
-    // as a number in row order; a word strtod cannot convert becomes 0.
+    // as a number in row order; a word that is not a number fails the test, since the 0 strtod
+    // gives for it would pass for a share.
     std::istringstream text(read_file(path(name)));
     std::string line;
     for (int k = 0; k < 6; ++k) std::getline(text, line);
     std::vector<double> values;
-    for (std::string word; text >> word;) values.push_back(std::strtod(word.c_str(), nullptr));
+    for (std::string word; text >> word;) {
+      char* end = nullptr;
+      values.push_back(std::strtod(word.c_str(), &end));
+      EXPECT_EQ(*end, '\0') << name << ": \"" << word << "\" is not a number";
+    }
     return values;
   }
+
+  // Checks the three summaries of an ensemble run with the words more.
+  void expect_summaries_of_realizations(const std::vector<std::string>& more) const;
 };
 
 // The shared grid: 40 columns by 30 rows (1200 cells, 30 dots per pass on the console), then the
@@ -115,15 +123,24 @@
 }
 
 // Recomputes, for each of the 1200 cells, the mean, spread and share above 2.25 from the six
-// realization files.
-TEST_F(Ensemble, SummariesAreTheRealizationsOwnAndNeedNoGrids) {
-  const run_result r =
-      run(words("e.txt", {"init_value=3", "realizations=6", "mean=m.txt", "sd=s.txt", "exceed=2.25:x.txt"}));
+// realization files, then asks for the same summaries without grid files.
+void Ensemble::expect_summaries_of_realizations(const std::vector<std::string>& more) const {
+  const auto with_more = [&more](std::vector<std::string> w) {
+    w.insert(w.end(), more.begin(), more.end());
+    return w;
+  };
+  const run_result r = run(words(
+      "e.txt", with_more({"init_value=3", "realizations=6", "mean=m.txt", "sd=s.txt", "exceed=2.25:x.txt"})));
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::vector<double>> fields;
-  for (int i = 1; i <= 6; ++i) fields.push_back(cells("e_" + std::to_string(i) + ".txt"));
+  for (int i = 1; i <= 6; ++i) {
+    fields.push_back(cells("e_" + std::to_string(i) + ".txt"));
+    ASSERT_EQ(fields.back().size(), 1200u) << i;
+  }
   const std::vector<double> mean = cells("m.txt"), sd = cells("s.txt"), share = cells("x.txt");
   ASSERT_EQ(mean.size(), 1200u);
+  ASSERT_EQ(sd.size(), 1200u);
+  ASSERT_EQ(share.size(), 1200u);
   for (std::size_t k = 0; k < mean.size(); ++k) {
     double sum = 0.0;
     int above = 0;
@@ -145,12 +162,22 @@
     // program writes 0.666….
     EXPECT_EQ(real_text(share[k]), real_text(above / 6.0)) << k;
   }
-  // grids=0: the same summaries, no grid file.
-  const run_result summaries_only = run(words("g.txt", {"init_value=3", "realizations=6", "grids=0", "mean=m0.txt"}));
+  // grids=0: the same three summaries, no grid file.
+  const run_result summaries_only =
+      run(words("g.txt", with_more({"init_value=3", "realizations=6", "grids=0", "mean=m0.txt", "sd=s0.txt",
+                                    "exceed=2.25:x0.txt"})));
   ASSERT_EQ(summaries_only.status, 0) << summaries_only.out;
   EXPECT_EQ(read_file(path("m0.txt")), read_file(path("m.txt")));
+  EXPECT_EQ(read_file(path("s0.txt")), read_file(path("s.txt")));
+  EXPECT_EQ(read_file(path("x0.txt")), read_file(path("x.txt")));
   EXPECT_FALSE(file_exists(path("g_1.txt")));
   EXPECT_FALSE(file_exists(path("g.txt")));
+}
+
+TEST_F(Ensemble, SummariesAreTheRealizationsOwnAndNeedNoGrids) { expect_summaries_of_realizations({}); }
+
+TEST_F(Ensemble, SummariesOfEmbeddingAreTheRealizationsOwnAndNeedNoGrids) {
+  expect_summaries_of_realizations({"synthesis=embedding"});
 }
 
 TEST_F(Ensemble, BadWordsAreRefusedAndAFailureKeepsEveryOldFile) {
@@ -172,8 +199,10 @@
     const run_result r = run(words("e.txt", c.more));
     EXPECT_EQ(r.status, 1) << c.more[0];
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    // A refused run leaves no realization file behind.
+    // A refused run leaves no realization file behind, nor the summaries the cases name.
     EXPECT_FALSE(file_exists(path("e_1.txt"))) << c.more[0];
+    EXPECT_FALSE(file_exists(path("e_2.txt"))) << c.more[0];
+    EXPECT_FALSE(file_exists(path("s.txt"))) << c.more[0];
   }
   // The last output cannot be written: every realization's file is the
   // old one still.
@@ -187,11 +216,22 @@
       << r.out;
   EXPECT_EQ(read_file(path("e_1.txt")), "old");
   EXPECT_EQ(read_file(path("e_2.txt")), "old");
+  // The other summaries' files are kept as well.
+  write("s.txt", "old");
+  write("x.txt", "old");
+  const run_result summaries =
+      run(words("e.txt", {"realizations=2", "mean=missing/m.txt", "sd=s.txt", "exceed=2.25:x.txt"}));
+  EXPECT_EQ(summaries.status, 1);
+  EXPECT_NE(summaries.out.find("cannot write mean grid \"missing/m.txt\": No such file or directory\n"),
+            std::string::npos)
+      << summaries.out;
+  for (const char* name : {"e_1.txt", "e_2.txt", "s.txt", "x.txt"}) EXPECT_EQ(read_file(path(name)), "old") << name;
   // Without realizations= the ensemble's words do nothing, with a warning.
-  const run_result single = run(words("one.txt", {"mean=m.txt", "init_value=1"}));
+  const run_result single =
+      run(words("one.txt", {"mean=m.txt", "sd=sd.txt", "exceed=2.25:share.txt", "init_value=1"}));
   EXPECT_EQ(single.status, 0);
   EXPECT_EQ(single.err, "warning: grids=, mean=, sd=, exceed= and stack= are ignored without realizations=\n");
-  EXPECT_FALSE(file_exists(path("m.txt")));
+  for (const char* name : {"m.txt", "sd.txt", "share.txt"}) EXPECT_FALSE(file_exists(path(name))) << name;
 }
 
 }  // namespace
